An image data file's record and its texture can disagree. The record may give no usable width or height, or a size at which the two pictures do not fit into the texture. Today such a file loads as a good one: the original may show part of the altered picture, and the altered one may reach past the texture's end.

Treat such a file like a damaged one. Loading still completes, but `data()` is null, the sizes and `safeX()` are zero, and there are no textures or differences. The record should also stay hidden until loading completes. Files whose pictures fit must behave as before.

`pictureRegion` takes the width and height from the record and cuts the region `(0, row * height, width, height)` out of the texture. It checks that loading has completed and that a texture and a record exist, but it never compares the two. The record comes from the album server, so its numbers are outside data, and the region is only right if they happen to describe the texture that came in the same file.

Take a texture of 300 by 400 pixels that holds two pictures of 300 by 200. If the record says height 200, the original is `(0, 0, 300, 200)` and the altered picture is `(0, 200, 300, 200)`, which is correct. If the record says height 250, the original becomes `(0, 0, 300, 250)` and contains the first 50 rows of the altered picture. The altered region becomes `(0, 250, 300, 250)` and ends at row 500, which is 100 rows past the end of the texture.

A record without a height is no better. `JsonField::number` reads a missing field, or one of the wrong type, as 0, so both pictures become `(0, 0, 300, 0)`. Callers then get a texture pointer that is not null and has no height. A null check on the caller's side does not catch that, and both rows collapse onto the same empty region.

The class already has an answer for files that cannot be used. Its contract says that a file that fails to load still completes `load()`, and that the accessors then report zeros, no textures and no differences. A record that does not match its texture belongs in the same category, because no part of it can be trusted for drawing. I want that one outcome, not a second kind of half-valid image.

I considered returning null from `pictureRegion` alone. That would leave `numDifferences` positive while `diffTexture` is null, a combination that a damaged file does not produce. `LevelImage` walks the differences and fetches `diffTexture` for each of them, so I do not want to introduce that state. Clamping the region to the texture is no better: in the 250-row example the original would still contain 50 rows of the wrong picture.

I also considered deriving the size from the texture, as its full width and half its height. That guesses at data the record was meant to supply. The differences are in picture pixels of the record's size, so a guessed size could place them over the wrong parts of the picture. It would also give `imageWidth` and `imageHeight` values that no record contains. Rejecting the file is simpler and says honestly that it is unusable.

The right moment for the check is the completion inside `load`, because by then the loader has stored whatever the file contained. If the record and the texture do not agree, I call `purge()` on the loader, which drops every asset it holds. `data()` then finds no record, and the other accessors follow without a special case in each. The texture is freed too, unless something else still holds it, so an unusable file does not keep a large picture in memory.

I prefer `purge()` to replacing `loader_` at that point. The completion is called by the loader itself, so destroying the loader there would free the object whose callback is still running. `purge()` only empties its asset maps. It is probably safe when called from the completion, since the loader has finished its last file by then, but the loader's handling of that moment is worth checking once.

The check has to run before `loaded_` becomes true, and `data()` should return the record only once `loaded_` is set. At present `data()` asks the loader directly, so a record that has been stored could be read before the completion runs. With the check in place, that would expose numbers that have not been compared with the texture yet. Hiding the record until then matches the header, which says it is null before loading, and it makes the separate `loaded_` tests in `pictureRegion` and `differences` unnecessary.

The arithmetic of the layout should exist only once. If the check computed its own rectangles and `pictureRegion` computed others, the two could drift apart. A small local class, `PictureLayout`, therefore reads the width and height from a record, gives the area of row 0 or row 1, and says whether both fit a texture. `imageWidth`, `imageHeight` and `pictureRegion` use it as well, so the size that is checked is the size that is reported and drawn.

The bounds need some care. `Rectangle::contains` accepts equal right and bottom edges, so a record of 300 by 200 with a texture of 300 by 400 passes: the altered picture ends exactly at 400. With height 250 the altered picture ends at 500, the check fails and the file is purged. A zero or negative size makes the original area empty and is rejected by `isEmpty()`. That test is needed because an empty rectangle at the origin would otherwise count as contained.

A texture larger than its two pictures stays valid. Those pictures draw correctly today, and unused pixels beside or below them do no harm, so demanding an exact match would refuse files that work. The comparison uses the texture's size in points, because `fromTexture` takes its region in the parent's points. The file is queued without a scale of its own, and the loader's default is 1, so points and pixels are the same here.

A texture container without a record is also purged at completion. For callers this changes nothing they can see through the accessors, since a missing record already gives zeros, no pictures and no differences. The completion callback still runs after the check, and nothing touches the object after that callback. The rejection itself writes no message. Callers see the same empty result as for a damaged file, and the check leaves the list of differences in an accepted record alone.

A test should load a file with a 300 by 400 texture for each kind of record. Height 200 must give both textures at 300 by 200, with the differences intact. Height 250, width 301, a missing height and a negative width must each complete the load with `isLoaded()` true, `data()` null, zero sizes, null textures and no differences. A texture with spare rows below the pictures should still be accepted, and `data()` should be null until the completion has run.

@@ -20,6 +20,44 @@
     static const auto worker = std::make_shared<platform::WorkerThread>();
     return worker;
 }
+
+// How the one texture of an image data file is divided: the original picture lies at the
+// top left and the altered one directly below it, both of the size the file's record
+// gives. The record comes from the album server and its size may not match the texture
+// beside it, so load checks the layout before any picture is cut out.
+class PictureLayout {
+public:
+    // A size that is missing or no number reads as 0, which fits no texture.
+    explicit PictureLayout(const nlohmann::json& record)
+        : width_(JsonField::number(record, "width")), height_(JsonField::number(record, "height"))
+    {
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // Where a picture lies in the texture: row 0 is the original, row 1 the altered one.
+    display::Rectangle area(int row) const { return display::Rectangle(0, row * height_, width_, height_); }
+
+    // Whether both pictures have an area and lie wholly inside the texture. The texture
+    // may be larger than the two: what lies beside or below them is not used.
+    bool fits(const display::Texture& whole) const
+    {
+        display::Rectangle bounds(0, 0, whole.width(), whole.height());
+        display::Rectangle original = area(0), altered = area(1);
+        return !original.isEmpty() && bounds.contains(original) && bounds.contains(altered);
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Whether a loaded file can be shown: it has a record and a texture, and they agree.
+bool isUsable(const nlohmann::json* record, const std::shared_ptr<display::Texture>& whole)
+{
+    return record && whole && PictureLayout(*record).fits(*whole);
+}
 } // namespace
 
 ImageData::ImageData(std::filesystem::path file) : file_(std::move(file))
@@ -40,6 +78,11 @@
 {
     // The loader dies with this object or with dispose, and its completion with it.
     loader_->loadQueue([this, onComplete = std::move(onComplete)] {
+        // A record that does not match its texture counts as a damaged file: without its
+        // assets the accessors report zeros, no textures and no differences. The loader is
+        // only emptied, not replaced, because this call comes from it.
+        if (!isUsable(loader_->getObject(ImageDataFactory::DATA_NAME), texture()))
+            loader_->purge();
         loaded_ = true;
         if (onComplete)
             onComplete();
@@ -59,19 +102,21 @@
 
 const nlohmann::json* ImageData::data() const
 {
-    return loader_->getObject(ImageDataFactory::DATA_NAME);
+    // Not before load has completed: until then the record is not checked against the
+    // texture. Whoever gets a record here can rely on its picture size.
+    return loaded_ ? loader_->getObject(ImageDataFactory::DATA_NAME) : nullptr;
 }
 
 double ImageData::imageWidth() const
 {
     const nlohmann::json* record = data();
-    return record ? JsonField::number(*record, "width") : 0;
+    return record ? PictureLayout(*record).width() : 0;
 }
 
 double ImageData::imageHeight() const
 {
     const nlohmann::json* record = data();
-    return record ? JsonField::number(*record, "height") : 0;
+    return record ? PictureLayout(*record).height() : 0;
 }
 
 double ImageData::safeX() const
@@ -90,11 +135,12 @@
 
 std::shared_ptr<display::Texture> ImageData::pictureRegion(int row) const
 {
-    std::shared_ptr<display::Texture> whole = texture();
-    if (!loaded_ || !whole || !data())
+    const nlohmann::json* record = data();
+    std::shared_ptr<display::Texture> whole = record ? texture() : nullptr;
+    if (!whole)
         return nullptr;
-    double width = imageWidth(), height = imageHeight();
-    return display::Texture::fromTexture(whole, display::Rectangle(0, row * height, width, height));
+    // load has checked that the areas of both rows lie inside the texture.
+    return display::Texture::fromTexture(whole, PictureLayout(*record).area(row));
 }
 
 std::shared_ptr<display::Texture> ImageData::origTexture() const
@@ -115,7 +161,7 @@
 {
     static const std::vector<Difference> none;
     const nlohmann::json* record = data();
-    if (!loaded_ || !record)
+    if (!record)
         return none;
     if (!differences_) {
         differences_.emplace();
